The hostile page tests try unterminated markup only at the very end of a page, and the list of such endings has gaps: a lone "<", a half-written comment opener and a single-quoted value are missing. Please also cover unfinished constructs followed by more markup or repeated many times, very large tags and attribute values including ones that never close, end tags that come before any start tag or in crossed order, and NUL or high bytes inside a tag, entity, comment or script block. Broken pages take these shapes, and each should still convert to a complete deck.

UnterminatedConstructsAtTheEnd builds each page as "<html><body>text " plus one of nine endings, and nothing follows the ending. That pins down one situation well: the parser meets the end of the input while it is inside a tag, a quoted value, a comment, a script block or an entity. It says nothing about the same construct when more input follows it. There the parser has to decide where the broken piece stops, and that is probably a different path through the code.

The list of endings also has gaps of its own. It has "<p" and "<a href=\"x", but not a bare "<", "</" or "<!". It has a comment that is never closed, but not one that stops after two dashes. It has a double-quoted value but no single-quoted one, and no attribute that stops right after its name or its equals sign. Each of these is a place where a scanner looks one or two characters ahead, so each is a natural spot for a mistake at the end of the buffer.

Both uses need the same constructs, so I move the list out of the test into UnfinishedConstructs, next to Repeat. The nine present entries stay as they are and thirteen join them. The alternative is a second inline list in a second test, but two such lists drift apart, and a construct worth trying at the end of a page is worth trying in the middle too. The existing test keeps its name, its trace and its page prefix, and it simply loops over the shared array.

Take "<p" as an example. Today it produces the single page "<html><body>text <p". With the change that page is still converted, and the same entry also gives a page where "<p" is followed by a newline, <p title="t">more</p> and the closing body and html tags. For the entry "<a href='x", the present test makes no page at all, while the new list gives it the end-of-page case as well as the two others.

The third use of each entry is repetition: the construct plus a newline, 10000 times, after "text ". An unfinished comment or quote that makes the parser search to the end of the page and then start again is the classic way to get quadratic work. These checks do not measure time, so the repetition only shows that the conversion finishes with a complete deck. I keep the count at 10000 rather than Million, so that the test stays affordable even if one of the constructs is scanned more than once.

HugeTags has a similar blind spot. Both of its pages finish their tags: one closes after 100000 attributes, the other closes a name of a million characters. I add the same two shapes without the closing bracket, and a quoted value of a million characters both closed and left open. In the new pages an "x" stands before the tag, so there is ordinary text to convert even if the parser throws the whole unfinished tag away.

End tags deserve their own cases. MillionSiblings closes every <b> properly, so it never asks what happens when tags close in the wrong order. CrossedEndTags repeats pairs such as "<b><i>x</b></i>", where the second end tag may find its element already closed. Another test puts a million end tags in front of the first start tag, when there is probably nothing but the document root to close. I use known names as well as "</x>", because a known name probably gets past a lookup that rejects an unknown one.

The last case concerns bytes inside constructs. I take one short page that holds a tag with an attribute, an entity, a comment and a script block, and insert a NUL, 0x80 or 0xff at every position, including before the first and after the last character. The page has 49 characters, so this means 50 positions for each of the three bytes. At position 6, for instance, the page starts with "text <", then the odd byte, then "p title". I prefer this to a longer pseudo-random page, because a failure names the byte and the position through the traces.

I expect no more from any of these pages than a complete deck, which is what the comment above ExpectDeck promises to check. It is tempting to compare the text that survives, for example whether "more" still appears after an unclosed comment. How the converter recovers is its own choice, though, and I would be guessing at it. ConvertPage supplies a buffer large enough for the deck, so pages whose entities grow in the output need no special care here.

What still has to be confirmed is that the converter handles all of these pages as it stands. The unfinished endings already under test make that likely for the new ones, but the crossed and leading end tags rest on my reading of what the converter is meant to do. Every loop over several inputs sets a trace, so if a page does fail, the message points at the exact construct, pair or position. No helper changes its signature, and no existing page is dropped.

@@ -18,6 +18,14 @@
     for (size_t i = 0; i < count; ++i) page += piece;
     return page;
 }
+
+// Markup that stops before its own end, as a cut page or a careless author
+// leaves it.
+const char* const UnfinishedConstructs[] = {
+    "<p", "<a href=\"x", "<!-- never closed", "<% script \" %",
+    "<% /* open", "<% ' line", "<p title=\"a\nb>", "&", "&#",
+    "<", "</", "</p", "<!", "<!-", "<!-- almost --", "<a href",
+    "<a href=", "<a href='x", "<%", "<% done %", "&amp", "&#x"};
 
 // Converts on a 256 KiB stack and checks the deck is complete.
 void ExpectDeck(const std::string& page)
@@ -45,6 +53,15 @@
     }
 }
 
+// End tags that come before there is anything to close.
+TEST(HostilePages, MillionStrayEndTagsBeforeAnyStartTag)
+{
+    for (const char* tag : {"</p>", "</b>", "</x>"}) {
+        SCOPED_TRACE(tag);
+        ExpectDeck(Repeat(tag, Million) + "<p>x</p>");
+    }
+}
+
 // Elements of different kinds nested into each other, each unwrapped by the
 // filter of the one around it.
 TEST(HostilePages, AlternatingNestedElementsUnwrapIntoEachOther)
@@ -52,6 +69,15 @@
     for (const char* pair : {"<select><option>o", "<center><b>x", "<p><i>z", "<div><span>q"}) {
         SCOPED_TRACE(pair);
         ExpectDeck(Repeat(pair, 200000));
+    }
+}
+
+// End tags in the wrong order, so that the two elements of a pair cross.
+TEST(HostilePages, CrossedEndTags)
+{
+    for (const char* pair : {"<b><i>x</b></i>", "<p><b>y</p></b>", "<li><a href=\"z\">z</li></a>"}) {
+        SCOPED_TRACE(pair);
+        ExpectDeck(Repeat(pair, 20000));
     }
 }
 
@@ -71,14 +97,28 @@
 {
     ExpectDeck("<p " + Repeat("a=1 ", 100000) + ">x</p>");
     ExpectDeck("<" + std::string(Million, 'n') + ">x</" + std::string(Million, 'n') + ">");
+    ExpectDeck("x<p a=\"" + std::string(Million, 'v') + "\">y</p>");
+    // The same sizes, with the tag or the quoted value never closed.
+    ExpectDeck("x<p " + Repeat("a=1 ", 100000));
+    ExpectDeck("x<" + std::string(Million, 'n'));
+    ExpectDeck("x<p a=\"" + std::string(Million, 'v'));
 }
 
 TEST(HostilePages, UnterminatedConstructsAtTheEnd)
 {
-    for (const char* end : {"<p", "<a href=\"x", "<!-- never closed", "<% script \" %",
-                            "<% /* open", "<% ' line", "<p title=\"a\nb>", "&", "&#"}) {
+    for (const char* end : UnfinishedConstructs) {
         SCOPED_TRACE(end);
         ExpectDeck(std::string("<html><body>text ") + end);
+    }
+}
+
+TEST(HostilePages, UnterminatedConstructsBeforeMoreMarkup)
+{
+    for (const char* start : UnfinishedConstructs) {
+        SCOPED_TRACE(start);
+        ExpectDeck(std::string("<html><body>text ") + start +
+                   "\n<p title=\"t\">more</p></body></html>");
+        ExpectDeck("text " + Repeat(std::string(start) + "\n", 10000));
     }
 }
 
@@ -93,4 +133,17 @@
     ExpectDeck(page);
 }
 
+// The odd byte lands inside each tag, value, entity, comment and script once.
+TEST(HostilePages, NulOrHighByteAtEachPosition)
+{
+    const std::string page = "text <p title=\"a\">b &amp; c</p><!-- d --><% e %>f";
+    for (char byte : {'\0', '\x80', '\xff'}) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        for (size_t i = 0; i <= page.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectDeck(std::string(page).insert(i, 1, byte));
+        }
+    }
+}
+
 }  // namespace
